The routine tests hardly check handles that refer to no running routine. A stale handle is only stopped while nothing else is running, so the check would pass even if it could stop a later routine. The handle from a start refused on an inactive object is only checked for validity. Cover both cases, because wrongly stopping another routine would be hard to trace.

The comment "a stale handle stops nothing" promises more than its test proves. When `c->StopRoutine(instance)` is called the second time, the two "blink" routines and `instance` itself are already stopped, so there is no routine left that the call could hit by mistake. The log expectation of "n0", "m0", "i0" holds whether or not the handle is properly recognised as stale. The inactive-object case has a similar gap: it asks the returned handle for `IsValid()` and then discards it, so nothing shows what happens when a caller keeps that handle and stops it later.

The danger lies in how handles identify routines. A `RoutineHandle` carries a slot and a generation, and the scheduler keeps a list of free slots, so a new routine probably takes over the slot of one that was just stopped. If the generation were ignored, an old handle would stop the newcomer. A refused handle has generation 0, and its slot is probably 0 as well, which is a perfectly ordinary slot for a live routine.

For the stale handle I extend the existing sequence instead of writing a separate test, because three routines have just been stopped there and `instance` was the last of them. I start a routine tagged "l", stop `instance` again, and expect `instance` not to be running while `later` is. I don't compare slot numbers, since which free slot gets reused is the scheduler's own business. The existing second stop stays, as stopping a stale handle with nothing running is still worth covering.

With the present lines, a scheduler that matched on the slot alone would still leave the log at "n0", "m0", "i0" and pass. With the new lines, if the slot is reused, that scheduler would stop `later` and fail the `IsRunning(later)` check. Correct behaviour gives "n0", "m0", "i0", "l0", "l1", "l2", "ldone" by 1.0 s, because three waits of 0.1 s end well before then. The comment above the log expectation has to change too, since one routine now runs to its end, and a running count of 0 confirms that it is gone afterwards.

For the refused start I keep the handle and first check that the running count is 0 and the log still holds its single "f", so the routine body has not run at all. Then I activate the object, start a live `EachFrame` routine and stop the refused handle. The live routine must still be running, and one `Step` must bring the log to exactly three "f" entries: the old one, one from the live start and one from the frame. A fourth entry would mean that the refused routine had come to life on reactivation. These checks only pin down what the handle's contract already promises, so I expect no change outside the tests.

@@ -92,9 +92,17 @@
     c->StopRoutine(instance);
     EXPECT_FALSE(world.scheduler().IsRunning(instance));
     c->StopRoutine(instance); // a stale handle stops nothing
+    // Nor does it stop a routine started later, which may have taken over the freed slot.
+    RoutineHandle later = c->StartRoutine(c->Tick3("l", 0.1f));
+    c->StopRoutine(instance);
+    EXPECT_FALSE(world.scheduler().IsRunning(instance));
+    EXPECT_TRUE(world.scheduler().IsRunning(later));
     StepTo(1.0);
-    // Each routine logged once while starting and was stopped before its first wait ended.
-    EXPECT_EQ(c->log, (std::vector<std::string>{"n0", "m0", "i0"}));
+    // Each of the first three logged once while starting and was stopped before its first wait
+    // ended; the later one ran to its end.
+    EXPECT_EQ(c->log, (std::vector<std::string>{"n0", "m0", "i0", "l0", "l1", "l2", "ldone"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(later));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0);
 }
 
 TEST_F(Fixture, DeactivationStopsEveryRoutineAndCall)
@@ -112,7 +120,19 @@
     EXPECT_EQ(c->log, std::vector<std::string>{"f"});
     // A routine cannot start on an inactive object.
     object->SetActive(false);
-    EXPECT_FALSE(c->StartRoutine(c->EachFrame()).IsValid());
+    RoutineHandle refused = c->StartRoutine(c->EachFrame());
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(world.scheduler().RunningCount(), 0);
+    EXPECT_EQ(c->log, std::vector<std::string>{"f"}); // it did not even run to its first wait
+    // The refused handle stands for no routine, so stopping it spares one that is running.
+    object->SetActive(true);
+    RoutineHandle live = c->StartRoutine(c->EachFrame());
+    c->StopRoutine(refused);
+    EXPECT_FALSE(world.scheduler().IsRunning(refused));
+    EXPECT_TRUE(world.scheduler().IsRunning(live));
+    world.Step();
+    // The live routine adds one "f" from its start and one from the frame; the refused one adds none.
+    EXPECT_EQ(c->log, (std::vector<std::string>{"f", "f", "f"}));
 }
 
 TEST_F(Fixture, TimeScaleZeroFreezesWaitsAndCallsButNotFrames)
